File names are meant to be case-blind, as they were under DOS, but only the letters A to Z are treated that way. A request for É.DBF does not find é.dbf, and a mask such as É*.DBF passes over it. Please make the capitals that code page 437 has beyond ASCII (Ç Ä Å É Æ Ö Ü Ñ) match their small forms when a path is resolved, when a mask is matched and when names differing only in case are looked up. A name that already resolves to an existing file must keep resolving to that file.

The case folding here starts from `lowerAscii`, which moves A to Z and returns any other byte as it is. `globMatch` compares mask and name through it directly, and `sameCaseBlind`, which serves both `uniqueCaseBlindEntry` and `caseTwins`, probably does the same. So É and é count as different letters. A DOS program's data files can easily carry such names, and here they are found only when the accented letter has the right case.

Take a folder that holds only é.dbf, and the name É.DBF in UTF-8. In `osPath`, `exists` fails for the part, `legacy` equals `part` because the name is valid UTF-8, and `uniqueCaseBlindEntry` compares the bytes C3 89 with C3 A9 and finds nothing. `found` becomes false and the path stays É.DBF, which does not exist. With the new folding, both names become é.dbf, there is one match, and the path resolves to é.dbf. For masks, the mask byte 0x90 (É) meets the name byte 0x82 (é): `globMatch` rejects the pair today and accepts it once both sides go through `lowerCp437`.

The letters come from one table, `lowerCp437`, with the eight capitals outside ASCII for which code page 437 also has the small letter. Mask matching can use it byte by byte, because masks are matched against the code page 437 form of a name. On disk, however, a name may be UTF-8 or raw DOS bytes, so `lowerName` checks `isUtf8` first. In a UTF-8 name the eight capitals all start with the byte C3, so only those pairs are converted to code page 437, folded and converted back. À has no code page 437 byte and comes back as "?", which does not fold, so its bytes are kept.

I could fold by the C library's locale instead, but then the result would depend on the machine's settings, and a raw code page 437 name would still need its own table. Folding more of Unicode would make path lookup accept pairs that a mask cannot, since a mask sees "?" for a character the code page lacks. With the same eight letters in both places, the two lookups agree on which letters have a case.

The main risk is the uniqueness rule. `uniqueCaseBlindEntry` returns a name only when `matches` is 1. Suppose a folder holds both é.dbf and É.dbf, and é.DBF is asked for. Today only é.dbf matches, so it is chosen. If the wider comparison simply replaced the old one, both entries would match and the lookup would return nothing. So `osPath` first tries `part` and `legacy` with `sameCaseBlind`, exactly as now, and turns to `sameAnyCase` only when both attempts come back empty. The comparison therefore becomes a parameter of `uniqueCaseBlindEntry`.

The price is one more directory scan for a name that has no match, or two when `legacy` differs from `part`. This happens only after `exists` has failed, and those lookups already read the directory, so I accept it rather than add a special case for pure ASCII names.

Callers will notice the change wherever a name is resolved. Creating or removing É.DBF now acts on an existing é.dbf, just as X.DBF already leads to a lone x.dbf. The pick list gets its names from `listFiles`, so an accented mask can offer more of them. `caseTwins` has to follow as well: the journal code asks it for names that differ only in case, and it should count as twins the names that path resolution now treats as equal. How the journal reacts to a twin still has to be checked, but the meaning of the answer is the same.

Tests should pin down that É.DBF resolves to a lone é.dbf, both in UTF-8 and as raw code page 437 bytes. The folder with é.dbf and É.dbf should still give é.dbf for é.DBF, and ê.DBF should not find é.dbf. For masks, "\x90*.DBF" should match "\x82t.dbf", while "\x90" against "\x88" should fail. `caseTwins` for é.dbf should include É.dbf and leave out é.dbf itself.

@@ -19,6 +19,40 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same for a byte of code page 437, with the capitals it has beyond ASCII.
+char lowerCp437(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x80: return '\x87';  // C with cedilla
+    case 0x8E: return '\x84';  // A with diaeresis
+    case 0x8F: return '\x86';  // A with ring
+    case 0x90: return '\x82';  // E with acute
+    case 0x92: return '\x91';  // AE
+    case 0x99: return '\x94';  // O with diaeresis
+    case 0x9A: return '\x81';  // U with diaeresis
+    case 0xA5: return '\xA4';  // N with tilde
+    default: return lowerAscii(c);
+  }
+}
+
+// A name with the capitals of code page 437 in lower case, be it UTF-8 or
+// the bytes of a DOS name; every other character is kept.
+std::string lowerName(const std::string& name) {
+  const bool utf8 = isUtf8(name);
+  std::string s = name;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!utf8 || static_cast<unsigned char>(s[i]) < 0x80) {
+      s[i] = lowerCp437(s[i]);
+    } else if (s[i] == '\xC3') {  // the capitals beyond ASCII all begin with it
+      const char dos = utf8ToCp437(s.substr(i, 2))[0];
+      const char low = lowerCp437(dos);
+      if (low != dos) s.replace(i, 2, cp437ToUtf8(std::string(1, low)));
+    }
+  }
+  return s;
+}
+
+bool sameAnyCase(const std::string& a, const std::string& b) { return lowerName(a) == lowerName(b); }
+
 bool sameCaseBlind(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -36,15 +70,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The one entry of `dir` whose name equals `part` but for case; empty when
-// there is none or more than one.
-std::string uniqueCaseBlindEntry(const std::string& dir, const std::string& part) {
+// The one entry of `dir` whose name equals `part` but for case, as `same`
+// compares them; empty when there is none or more than one.
+std::string uniqueCaseBlindEntry(const std::string& dir, const std::string& part,
+                                 bool (*same)(const std::string&, const std::string&)) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
   int matches = 0;
   while (dirent* e = ::readdir(d)) {
-    if (sameCaseBlind(e->d_name, part)) {
+    if (same(e->d_name, part)) {
       found = e->d_name;
       ++matches;
     }
@@ -117,7 +152,7 @@
     if (*m == '*') {
       starM = m++;
       starN = n;
-    } else if (*m && (*m == '?' || lowerAscii(*m) == lowerAscii(*n))) {
+    } else if (*m && (*m == '?' || lowerCp437(*m) == lowerCp437(*n))) {
       ++m;
       ++n;
     } else if (starM) {
@@ -152,8 +187,11 @@
         if (legacy != part && exists(resolved + legacy)) {
           chosen = legacy;
         } else {
-          std::string match = uniqueCaseBlindEntry(resolved, part);
-          if (match.empty() && legacy != part) match = uniqueCaseBlindEntry(resolved, legacy);
+          std::string match = uniqueCaseBlindEntry(resolved, part, sameCaseBlind);
+          if (match.empty() && legacy != part) match = uniqueCaseBlindEntry(resolved, legacy, sameCaseBlind);
+          // Letters beyond ASCII only now: a match without them comes first.
+          if (match.empty()) match = uniqueCaseBlindEntry(resolved, part, sameAnyCase);
+          if (match.empty() && legacy != part) match = uniqueCaseBlindEntry(resolved, legacy, sameAnyCase);
           found = !match.empty();
           chosen = found ? match : legacy;
         }
@@ -506,7 +544,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return twins;
   while (dirent* e = ::readdir(d))
-    if (e->d_name != last && sameCaseBlind(e->d_name, last)) twins.emplace_back(e->d_name);
+    if (e->d_name != last && sameAnyCase(e->d_name, last)) twins.emplace_back(e->d_name);
   ::closedir(d);
   return twins;
 }
